Rulebooks and players write the percentile die as "d%", but the dice reader refuses it: "d%" and "2d%+5" both come back with the "Use an expression such as 2d6+3." error, so a percentile weapon or damage entry has to be retyped as d100. Accept "%" in place of the number of faces, with or without a count, and treat it as a die with 100 faces. The checked expression should come back with the number written out, so "2 D% + 5" gives "2d100+5". Misplaced percent signs, such as "5%", "d%5" or "d100%", must still be refused with the same error.

After a "d", parseDice hands the rest of the text to readNumber and fails when no number is found or when the number is 0. readNumber succeeds only if it has moved past at least one digit, because it ends with `return i > start`. A "%" is not a digit, so "d%" fails there and the caller gets kDiceError. The notation is perfectly clear to a player, and it has exactly one meaning, a die with 100 faces, so refusing it is a gap in the accepted grammar.

The refusal matters beyond one message. The equipment rules reject a damage text whose readDiceExpression result is not ok, and the attack rules use diceAverage to decide which of two dice is larger. A malformed expression averages 0, so a percentile die written as "d%" loses that comparison against any ordinary die. Accepting it in the shared parser is therefore better than special handling in one caller, since both paths depend on the same term list.

The simplest idea is to turn "%" into "100" in normalised, before parsing. That is wrong for "d%5", which would become "d1005" and pass as a die with 1005 faces. The text "1%d6" would similarly turn into "1100d6". Once the replacement has happened, the parser can no longer tell that a percent sign was there. I prefer to keep the "%" through the parse and give it meaning only where the faces of a die are expected.

So I put the reading of faces into a small helper, readSides. It takes a "%" as kPercentileSides and steps past it, and otherwise falls back to readNumber and demands a result above 0. The rule that "d0" is a typing slip moves into this helper with its comment, so parseDice has one condition to test. For faces written in digits the outcome is the same as before, because the old check also required readNumber to succeed and the value to be non-zero.

The text that readDiceExpression returns needs a decision as well. It is the normalised input, so without further work "2 D% + 5" would come back as "2d%+5". I want "2d100+5" instead: the term itself stores only the number 100, so anything printed from terms probably shows d100, and the checked text should agree with it. Other code that handles checked text then also meets only digits after the "d". A second helper, percentWrittenOut, does this replacement. It runs only after a successful parse, when every "%" is known to stand directly after a "d", so the "d1005" problem cannot arise there.

Two inputs show the difference. For "2 D% + 5" the normalised text is "2d%+5"; at present the face count fails at "%" and the result is an empty text with kDiceError. With the new lines the first term has count 2 and sides 100, the second has count 5, and the returned text is "2d100+5". For "d%5" the present lines fail at the "%", while the new ones read the 100 faces, then find "5" where the end or a sign is required, and fail with the same error.

The remaining edge cases follow from that structure. A bare "d%" gets count 1 with bare set, just as "d8" does. "5%" reads the count 5 and then stops at a character that is neither "d" nor a sign, and "d100%" stops the same way after its digits. A "%" alone begins no term, since a term still has to start with a digit or "d". Reading the returned text a second time gives the same text, because "d100" contains no percent sign.

Tests should pin readDiceExpression("2 D% + 5") to "2d100+5" and "d%" to "d100", and check that parseDice keeps bare set for the latter. diceAverage("d%") should be 50.5, by the N x (S + 1) / 2 rule. The refusals of "%", "5%", "d%5", "d%%" and "d100%" deserve their own checks, with "d%5" the most important, because it guards against a later move to plain text substitution. The combineDamage output for "2d%" with a modifier of 3 should also be checked; I expect 2d100+3.

@@ -1,8 +1,8 @@
 /*
  * Reads dice expressions into signed terms and turns them back into text or numbers. normalised
- * cleans the raw text, readNumber scans digit runs and parseDice builds the term list. Each public
- * helper parses first, takes an empty term list as the malformed case and answers with kDiceError
- * or 0.
+ * cleans the raw text, readNumber scans digit runs, readSides reads the faces of a die (a number or
+ * "%") and parseDice builds the term list. Each public helper parses first, takes an empty term
+ * list as the malformed case and answers with kDiceError or 0.
  */
 #include "sheet/rules/dice.hpp"
 
@@ -16,6 +16,9 @@
 
 // Digits beyond this would overflow on the way and no table needs them.
 constexpr size_t kMaxDigits = 9;
+
+// The faces of the percentile die, written "d%".
+constexpr long long kPercentileSides = 100;
 
 // Spaces dropped, "D" read as "d" and the typographic minus as "-".
 std::string normalised(std::string_view in) {
@@ -50,11 +53,35 @@
   return i > start;
 }
 
+// Reads what follows a "d": a number, or "%" for the percentile die. Leaves i just past it.
+bool readSides(std::string_view s, size_t& i, long long& out) {
+  if (i < s.size() && s[i] == '%') {
+    out = kPercentileSides;
+    ++i;
+    return true;
+  }
+  // A die needs faces; "d0" is a typing slip, not a die.
+  return readNumber(s, i, out) && out > 0;
+}
+
+// The text with each "%" as the number it stands for. It is meant for text that has parsed, where
+// a "%" always ends a die; on unchecked text "d%5" would turn into "d1005".
+std::string percentWrittenOut(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (ch == '%') out += std::to_string(kPercentileSides);
+    else out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each pass reads one term, then needs either the end or a sign, which becomes the next term's
 // sign. A leading sign, an empty text or a trailing "+" fails, since a term must start with a
-// digit or "d". "2d6-1" gives +2d6 and -1, and "d8" gives count 1 with bare set.
+// digit or "d". "2d6-1" gives +2d6 and -1, "d8" gives count 1 with bare set, and "2d%" gives the
+// same term as "2d100".
 std::vector<DiceTerm> parseDice(std::string_view expr, std::string* error) {
   std::string s = normalised(expr);
   std::vector<DiceTerm> terms;
@@ -72,8 +99,7 @@
     if (i < s.size() && s[i] == 'd') {
       ++i;
       long long sides = 0;
-      // A die needs faces; "d0" is a typing slip, not a die.
-      if (!readNumber(s, i, sides) || sides == 0) return fail();
+      if (!readSides(s, i, sides)) return fail();
       t.count = hasCount ? n : 1;
       t.bare = !hasCount;
       t.sides = sides;
@@ -94,10 +120,10 @@
 
 DiceText readDiceExpression(std::string_view expr) {
   std::string error;
-  // The parse only checks the text; what comes back is the normalised input, so "2 D6 + 1" returns
-  // "2d6+1".
+  // The parse only checks the text; what comes back is the normalised input with "%" written out,
+  // so "2 D6 + 1" returns "2d6+1" and "d%" returns "d100".
   if (parseDice(expr, &error).empty()) return {"", kDiceError};
-  return {normalised(expr), ""};
+  return {percentWrittenOut(normalised(expr)), ""};
 }
 
 // Example: "1d8+2-1" with 3 folds +2 and -1 into 4, builds "+1d8", appends the signed 4 and strips
